The scan window tests can look at the program while a message box is up, but the look runs at whichever box comes first, not at a chosen one. Looking at two boxes of one scan therefore takes nested callbacks, with the boxes scripted out of the order in which they appear. A test should be able to tie a look to a particular box and script the boxes in order. Use this to check the state at the index question and at the closing box after a cancel, and cover a background scan of a medium not registered yet, which should show only its closing box.

`WatchedDialogs` has a single public slot, `whileShown`. Its `box` override checks the slot at every box. If the slot is filled, it moves the function out, empties the slot and calls the function with the text, and then lets `ScriptedDialogService::box` find the answer. The look therefore belongs to the next box that appears, whatever that box is, and not to a box the test has named.

The foreground test shows the first consequence. Its lambda ignores the text parameter and checks that `ForegroundScanRunning()` is true and that `Label2` reads "Laufwerk gescannt!". If another box came up before `foregroundDone()`, the look would be spent on it and the label would be checked at the wrong moment. The script would still fail on the unexpected box, but the label failure beside it would point in the wrong direction.

The background test shows the second consequence more clearly. It wants to look at the rescan question and again at the closing box, and one slot cannot hold two looks. So the first lambda fills the slot again from inside itself, and it also has to script the remaining boxes there. Each lambda then compares the text by hand to make sure it is at the right box.

The script order suffers as well. The boxes appear as the rescan question, then the refusal "Der Scanthread ist noch im Hintergrund aktiv!" raised by `ScanBtnClick()` inside the look, then `backgroundDone()`. Today the look runs before the script is consulted for the question, so the refusal takes the first script entry and the question takes the second. The code has to read refusal, question, closing box, which is not what a user would see.

I want a look to be part of the scripted box. A new `expectWatchedBox` takes the same kind, text and answer as `expectExactBox`, plus a function to run while that box is up. It passes the first three on to `expectExactBox` and keeps the text and the function in a queue of its own. The base class in the shared test support stays as it is, since these looks are needed here and its `box` is already virtual.

The order inside `box` has to change with this. The override first calls `ScriptedDialogService::box`, which uses up the script entry for the box at hand, and only then runs the look and returns the answer it already holds. The code that raised the box still gets its answer only after the look has finished, so the worker still waits during it, as the class comment says.

With the background script as an example, the new sequence is easy to follow. The question arrives, its entry is used and `Button::Yes` is remembered. The look clicks, the refusal arrives and uses the second entry, and `Button::Cancel` goes back to the click. Then the look ends and `Button::Yes` is returned. The closing box later meets the third entry and its own look, so the script reads in the order of appearance.

A nested box must not steal a look meant for a later one. While the question's look runs, it has already left the queue, and the front entry is the one for `backgroundDone()`. The refusal has a different text, so the comparison with the front entry fails and nothing extra runs. Taking the entry out before calling it matters for the same reason. One limit remains: if an unwatched box with the same text came before the watched one, the look would run at the earlier box. None of the scripts I touch has such a pair.

I considered keeping `whileShown` and giving it a list of functions, one per box. That would force a test to supply empty functions for boxes it does not care about, and it would still leave the pairing to counting. Matching by text keeps unwatched boxes free of ceremony. I also see no need for a separate check that every look has run: a box that never comes leaves its script entry unused, and the scripted service already fails the test for that when it goes away.

Replacing the hand-written text comparisons in the background test loses nothing. The question and the closing box are both scripted with their exact text, and a look runs only when the text equals its own. I can also check `BackgroundScanRunning()` once more after the refused click, because a refusal should leave the running scan alone.

Tying looks to boxes makes two further moments cheap to check. At `indexQuestion()` the windows should all still be on screen, because it is the answer "&Ja" that puts them aside. The `order` filter is installed before the scan starts and records each show and hide of the three windows, so an empty `order.events` at the question says exactly that. Today only the events collected by the end are examined.

In the cancel test, the closing box appears after the user has pressed "&Abbrechen". The state's contract says that `ScanInProgress` is cleared by the cancel as well as at the end of the walk, so it has to be false when that box is up. The close button, which I expect the cancel to bring back, should still be there too. I leave out the text of `Label2` at that moment, because I have not checked whether the scan sets it before the box or after it.

The background test registers "SPIELE1" before scanning, precisely so that a question comes up. That leaves the plainer case open, a medium the check file does not know. I want a test where `boxes()` holds exactly one entry at the end, the closing box, with the scan window gone and three rows in the file list while it is up. Afterwards the background flag should be off, the file search item visible and the file list free. I do not scan the same medium a second time there, because a walk that finds no new file probably ends with a different box.

The rest is small. `std::function` is used without its own include today, and the queue needs `std::deque`, so I include both headers together with the one for `std::move`. Everything here stays within the tests, and the program's behaviour is only observed. What has to be confirmed by running is that the new checks at the index question, at the closing box after a cancel and in the new background case hold with the program as it stands.

@@ -30,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 using namespace kv;
 using Kind = MessageBoxKind;
 using Button = MessageBoxButton;
@@ -40,18 +44,35 @@
 // worker waits for the answer meanwhile).
 class WatchedDialogs : public test::ScriptedDialogService {
 public:
-    std::function<void(const QString &)> whileShown;
+    // The next box, as with expectExactBox; look runs while that box is up, before its answer is given.
+    // A box that look itself brings up is scripted after this one: the script keeps the order in which
+    // the boxes appear.
+    void expectWatchedBox(MessageBoxKind kind, const QString &text, MessageBoxButton answer,
+                          std::function<void()> look)
+    {
+        expectExactBox(kind, text, answer);
+        m_watches.push_back({text, std::move(look)});
+    }
 
 protected:
     MessageBoxButton box(MessageBoxKind kind, const QString &caption, const QString &text) override
     {
-        if (whileShown) {
-            auto watch = std::move(whileShown);
-            whileShown = {};
-            watch(text);
+        // The answer is taken from the script first: look may bring up the boxes scripted after this one.
+        const MessageBoxButton answer = ScriptedDialogService::box(kind, caption, text);
+        if (!m_watches.empty() && m_watches.front().text == text) {
+            const auto look = std::move(m_watches.front().look);
+            m_watches.pop_front();
+            look();
         }
-        return ScriptedDialogService::box(kind, caption, text);
-    }
+        return answer;
+    }
+
+private:
+    struct Watch {
+        QString text;
+        std::function<void()> look;
+    };
+    std::deque<Watch> m_watches; // in the order of the script
 };
 
 } // namespace
@@ -174,12 +195,11 @@
     main->SuchenMenu->menuAction()->setVisible(false);
     main->DateisuchenItem->setVisible(false);
     pick('E');
-    dialogs.whileShown = [&](const QString &) {
+    dialogs.expectWatchedBox(Kind::Information, scanText::foregroundDone(), Button::Ok, [&] {
         // The worker waits for the closing box; the window is as the scan left it.
         EXPECT_TRUE(main->state().ForegroundScanRunning());
         EXPECT_EQ(ui().Label2->text(), "Laufwerk gescannt!");
-    };
-    dialogs.expectExactBox(Kind::Information, scanText::foregroundDone(), Button::Ok);
+    });
     start();
     EXPECT_TRUE(ui().Abbr->isVisibleTo(Programmdateneinlesen));
     EXPECT_FALSE(ui().closebtn->isVisibleTo(Programmdateneinlesen));
@@ -227,7 +247,12 @@
     for (QWidget *window :
          {static_cast<QWidget *>(main.get()), &overview, static_cast<QWidget *>(Programmdateneinlesen)})
         window->installEventFilter(&order);
-    dialogs.expectExactBox(Kind::ConfirmYesNo, scanText::indexQuestion(), Button::Yes);
+    dialogs.expectWatchedBox(Kind::ConfirmYesNo, scanText::indexQuestion(), Button::Yes, [&] {
+        // It is the answer that puts the windows aside: none has gone while the question is up.
+        EXPECT_TRUE(order.events.isEmpty()) << order.events.join(", ").toStdString();
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(Programmdateneinlesen->isVisible());
+    });
     dialogs.expectExactBox(Kind::Information, scanText::foregroundDone(), Button::Ok);
     start();
     ASSERT_TRUE(waitForEnd());
@@ -250,7 +275,11 @@
             test::makeFile(medium + QStringLiteral("VIELE/%1/d%2.txt").arg(folder).arg(i));
     pick('E');
     dialogs.expectExactBox(Kind::WarningCancel, "Der Scanthread ist noch aktiv!", Button::Cancel);
-    dialogs.expectExactBox(Kind::Information, scanText::foregroundDone(), Button::Ok);
+    dialogs.expectWatchedBox(Kind::Information, scanText::foregroundDone(), Button::Ok, [&] {
+        // This box comes after the cancel: no walk goes on behind it, the close button is back.
+        EXPECT_FALSE(main->state().ScanInProgress());
+        EXPECT_TRUE(ui().closebtn->isVisibleTo(Programmdateneinlesen));
+    });
     start();
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->state().ForegroundScanRunning());
@@ -284,26 +313,42 @@
     // Registered already: its questions let the test look while the worker waits.
     CheckFile().AppendToCheckFile("SPIELE1", "1A2B3C4D");
     pick('E');
-    dialogs.whileShown = [&](const QString &text) {
-        EXPECT_EQ(text, scanText::rescanQuestionBackground());
+    dialogs.expectWatchedBox(Kind::Question, scanText::rescanQuestionBackground(), Button::Yes, [&] {
         EXPECT_TRUE(main->state().BackgroundScanRunning());
-        dialogs.expectExactBox(Kind::WarningCancel, "Der Scanthread ist noch im Hintergrund aktiv!",
-                               Button::Cancel);
         main->ScanBtnClick();
-        dialogs.expectExactBox(Kind::Question, scanText::rescanQuestionBackground(), Button::Yes);
-        dialogs.expectExactBox(Kind::Information, scanText::backgroundDone(), Button::Ok);
-        // The walk is done before the closing box; the window went before the walk.
-        dialogs.whileShown = [&](const QString &last) {
-            EXPECT_EQ(last, scanText::backgroundDone());
-            EXPECT_FALSE(Programmdateneinlesen->isVisible());
-            EXPECT_EQ(test::fileListRows(DatenbankPfad).size(), 3);
-        };
-    };
+        EXPECT_TRUE(main->state().BackgroundScanRunning()) << "the refused scan touched the running one";
+    });
+    // The answer to the click made while the question is up.
+    dialogs.expectExactBox(Kind::WarningCancel, "Der Scanthread ist noch im Hintergrund aktiv!",
+                           Button::Cancel);
+    // The walk is done before the closing box; the window went before the walk.
+    dialogs.expectWatchedBox(Kind::Information, scanText::backgroundDone(), Button::Ok, [&] {
+        EXPECT_FALSE(Programmdateneinlesen->isVisible());
+        EXPECT_EQ(test::fileListRows(DatenbankPfad).size(), 3);
+    });
     start();
     ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(main->state().BackgroundScanRunning());
     EXPECT_TRUE(main->DateisuchenItem->isVisible());
     EXPECT_TRUE(main->Dateisuchen1->isVisible());
+}
+
+// Nothing is asked about a medium that is not registered yet: its background scan shows one box, its end.
+TEST_F(ScanWindowTest, TheBackgroundScanOfANewMediumShowsOnlyItsEnd)
+{
+    ScanBackground = true;
+    main->state().setCatalogueOpen(false);
+    pick('E');
+    dialogs.expectWatchedBox(Kind::Information, scanText::backgroundDone(), Button::Ok, [&] {
+        EXPECT_FALSE(Programmdateneinlesen->isVisible());
+        EXPECT_EQ(test::fileListRows(DatenbankPfad).size(), 3);
+    });
+    start();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_FALSE(main->state().BackgroundScanRunning());
+    EXPECT_TRUE(main->DateisuchenItem->isVisible());
+    EXPECT_TRUE(FileListGuard::isFree());
 }
 
 // A failure that escapes the scan is reported, and the program can scan again and close.
